The bloom filter takes its bits per key as a constructor argument, but the tests build every filter with 10. Code that ignored the argument and assumed 10 would still pass. Extend the bloom tests to other densities. They should cover the block count on both sides of a block boundary, the effect on the encoded bytes of a one-key filter, and a round trip that still finds the inserted ids and has fewer false positives at the higher density. They should also cover the sidecar descriptor's size, block count and bits per key. Existing checks must stay, and the filter itself must not change.

BloomFilter takes two arguments, the expected number of keys and bits_per_key, and the second one is a real parameter of the format. It decides the block count, it is stored in the encoded header, and the sidecar descriptor repeats it. The tests, however, only ever pass 10. In Sizing, the case table holds just a key count and a block count, the constructor call has 10 written into it, and the last expectation compares bits_per_key() with the same literal. The sorted-file writers also use 10 as their default, so a constant in the wrong place would be easy to introduce and would go unnoticed.

The gap is concrete. Take 1000 keys: at 10 bits they need 10000 bits, which is 40 blocks of 256, and the present table expects exactly that. If the constructor multiplied by a fixed 10, this row would still pass. At 16 bits per key the same 1000 keys need 16000 bits, which rounds up to 63 blocks, so a fixed 10 would give 40 and fail. The sidecar test has the same weakness. Its 40 keys at 10 bits give 400 bits and two blocks, and its descriptor expectation of 10 cannot tell a copied value from a constant.

For Sizing I add the density as a column of the existing table and do not write a second test, because the rounding rule is the same and the loop body already asserts everything needed. The rows I want are the ones at the edge of a block. At 1 bit per key, 256 keys fill one block and 257 need two. At 16 bits, 16 keys fill one block and 17 need two. At 255, the largest value a uint8_t holds, one key still fits in a block and two keys need 510 bits, hence two blocks. That last pair also catches a product computed in eight bits. The failure message has to name the density as well, since key counts alone no longer identify a row.

The fixed-id test is the right place to say what the density does not affect. The probe takes an id and a block count, so two filters with one block each must set the same bits for the same id, whatever their densities. One key at 16 bits per key still gives a single block. I therefore compare its blocks with those of the 10-bit filter, check that byte 12 of the body is 16, and then compare the remaining bytes ahead of the trailer. The trailer is a hash of those bytes, so it differs, and I leave it out rather than pin a second hash value that I would have to take from a run.

The round trip needs its own test. The existing one ends with a bound of 300 false positives in 10000 lookups, and its comment ties that bound to 10 bits per key, so looping that test over densities would mean a separate bound for each. I use 2000 ids and try 4 and 16 bits per key, with one shared list of ids that were not inserted. Both filters must return every inserted id after decoding, and they must report their own density.

For false positives I compare the two densities with each other. By my estimate, about a third of the absent ids pass at 4 bits per key, and roughly one in a thousand at 16, so a strict less-than is far from borderline. The fixed seed also keeps the draws the same from run to run. A precise rate for each density would say more about the hash than about the parameter, so I do not assert one.

The sidecar check comes at the end of the existing descriptor test, where file_id and the bare namespace are already set up. An empty filter is enough, because size, block count and density do not depend on inserted ids. Forty keys at 16 bits need 640 bits, so the descriptor must show three blocks, 36 + 32 * 3 = 132 bytes, and a density of 16. At 10 bits the same key count gives 100 bytes and two blocks, so all three fields distinguish the two cases.

One assumption remains to be checked when the tests run: decode probably accepts any stored density, since it hands the value back through bits_per_key(), and the round trip at 4 and 16 relies on that. Nothing outside the tests has to change, and the expectations for 10 bits per key keep their present values. I leave a density of zero out, because whether it is a meaningful argument is a separate question.

@@ -29,15 +29,22 @@
 }
 
 TEST(BloomFilter, Sizing) {
-  // The counts are keys times 10 bits, rounded up to blocks of 256 bits, with at least one block.
-  // 25 keys need 250 bits and fit in one, 26 need 260 and take two, and 1025 need 10250 and take
-  // 41.
-  const std::pair<uint64_t, size_t> cases[] = {{0, 1}, {1, 1}, {25, 1}, {26, 2}, {1000, 40}, {1001, 40}, {1025, 41}};
-  for (auto [n, blocks] : cases) {
-    BloomFilter f(n, 10);
-    EXPECT_EQ(f.blocks().size(), blocks) << "n=" << n;
+  // The counts are keys times bits per key, rounded up to blocks of 256 bits, with at least one
+  // block. At 10 bits, 25 keys need 250 bits and fit in one, 26 need 260 and take two, and 1025
+  // need 10250 and take 41. The other densities sit on either side of a block boundary too.
+  struct Case {
+    uint64_t n;
+    uint8_t bits;
+    size_t blocks;
+  };
+  const Case cases[] = {{0, 10, 1},     {1, 10, 1},     {25, 10, 1},  {26, 10, 2}, {1000, 10, 40},
+                        {1001, 10, 40}, {1025, 10, 41}, {256, 1, 1},  {257, 1, 2}, {16, 16, 1},
+                        {17, 16, 2},    {1000, 16, 63}, {1, 255, 1},  {2, 255, 2}};
+  for (auto [n, bits, blocks] : cases) {
+    BloomFilter f(n, bits);
+    EXPECT_EQ(f.blocks().size(), blocks) << "n=" << n << " bits=" << int{bits};
     EXPECT_EQ(f.key_count(), 0u);
-    EXPECT_EQ(f.bits_per_key(), 10);
+    EXPECT_EQ(f.bits_per_key(), bits);
   }
 }
 
@@ -66,6 +73,16 @@
   uint64_t trailer = 0;
   for (int i = 0; i < 8; ++i) trailer |= uint64_t{static_cast<uint8_t>(body[60 + i])} << (8 * i);
   EXPECT_EQ(trailer, 0x2c1b77c170bf7944u);
+
+  // With the same block count, bits per key changes byte 12 and the trailer but no probe.
+  BloomFilter dense(1, 16);
+  dense.insert(id);
+  EXPECT_EQ(dense.blocks(), f.blocks());
+  std::string dense_body = dense.encode();
+  ASSERT_EQ(dense_body.size(), 68u);
+  EXPECT_EQ(dense_body[12], '\x10');
+  dense_body[12] = body[12];
+  EXPECT_EQ(dense_body.substr(0, 60), body.substr(0, 60));
 }
 
 TEST(BloomFilter, RoundTripHasNoFalseNegatives) {
@@ -89,6 +106,27 @@
   int false_positives = 0;
   for (int i = 0; i < 10000; ++i) false_positives += back->may_contain(id_of(rng(), rng())) ? 1 : 0;
   EXPECT_LT(false_positives, 300);  // about 1% expected at 10 bits per key
+}
+
+TEST(BloomFilter, RoundTripAtOtherBitsPerKey) {
+  std::mt19937_64 rng(11);
+  std::vector<Id> ids, absent;
+  for (int i = 0; i < 2000; ++i) ids.push_back(id_of(rng(), rng()));
+  for (int i = 0; i < 10000; ++i) absent.push_back(id_of(rng(), rng()));
+  std::vector<int> false_positives;
+  for (int bits : {4, 16}) {
+    BloomFilter f(ids.size(), static_cast<uint8_t>(bits));
+    for (const Id& id : ids) f.insert(id);
+    auto back = BloomFilter::decode("p", f.encode());
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->bits_per_key(), bits);
+    for (const Id& id : ids) ASSERT_TRUE(back->may_contain(id)) << "bits=" << bits;
+    int hits = 0;
+    for (const Id& id : absent) hits += back->may_contain(id) ? 1 : 0;
+    false_positives.push_back(hits);
+  }
+  // The same absent ids are asked of both, so only the density differs.
+  EXPECT_LT(false_positives[1], false_positives[0]);
 }
 
 TEST(BloomFilter, DecodeErrors) {
@@ -181,6 +219,13 @@
   auto back = BloomFilter::decode(car.descriptor.path, car.body.span());
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->may_contain(id_of(7, 8)));
+
+  // At 16 bits the same 40 keys need 640 bits and so three blocks.
+  auto dense = bloom_sidecar(bare, file_id, "nodes", "Person", BloomFilter(40, 16));
+  ASSERT_TRUE(dense.ok() && dense->has_value());
+  EXPECT_EQ((*dense)->descriptor.size_bytes, 36u + 32u * 3);
+  EXPECT_EQ((*dense)->descriptor.bits_per_key, 16);
+  EXPECT_EQ((*dense)->descriptor.block_count, 3u);
 }
 
 }  // namespace
